An entry added to an archive keeps its file's last-write time only as a DOS stamp. That stamp drops odd seconds and is local time with no zone, so a log unpacked elsewhere can come out hours off, and even at home a second off. Entries should also carry the exact last-write second as Unix time, in the form common unzip tools already read. The DOS stamp, and the refusal of files outside its range, must stay as they are. Where the time does not fit 32 signed bits, the DOS stamp alone is enough. Entries may grow by a few bytes.

ZipAddOpenFile takes the file's st_mtim.tv_sec, turns it into a DOS stamp with DosStamp and puts that stamp into info.dosDate. The call to zipOpenNewFileInZip then passes nullptr and 0 for both extra fields. The stamp is therefore the only record of the last-write time that this code gives an entry.

The stamp loses two things. DosStamp stores t.second / 2, so an odd second becomes the even second before it. It also works on the fields of ClockLocalTime, and the result holds no offset from UTC. A reader in another zone takes those fields as its own local time and lands on a different instant. The hour that repeats when daylight saving time ends is ambiguous for the same reason, even on the machine that wrote the archive.

This matters for what the program archives. Log rotation adds the rotated log through ZipAddOpenFile, and the log snapshot adds its files through ZipAddFileAs. Those are files that somebody may unpack on another machine and line up with other records by time.

The zip format already has a place for this. The extended timestamp extra field, with tag 0x5455, holds Unix times in UTC with one-second resolution, and the common unzip tools prefer it to the DOS stamp when it is present. A reader that does not know the tag skips the field by its length. That makes it a compatible addition, because the DOS stamp stays where it is with the same value.

I do not want to change the stamp itself. Writing UTC into it would remove the zone problem only for readers that know about the convention, and it would shift the time shown by every other tool. Rounding the seconds up instead of down would merely move the error. There is also an extra field with much finer time units, but it is longer, and whole seconds are all that this code takes from st_mtim anyway.

The field is small enough to build by hand. It has two bytes of tag, two bytes of data length, one byte of flags and four bytes of time, each number with its low byte first. That is 9 bytes in total, with a data length of 5. Flag bit 0 says that the last-write time is present. I write the bytes one at a time with shifts, so the byte order of the machine does not matter.

The format allows a local copy and a central copy of the field. The central copy may only ever carry the last-write time, while the local one may also carry the access and creation times. I store only the last-write time, so the same 9 bytes serve both, and I pass the same buffer twice. An entry therefore grows by 18 bytes. Passing only the local copy would leave out tools that list from the central directory.

The time in the field is a signed 32-bit number, whereas DosStamp accepts years up to 2107. Times after 2147483647, which is 03:14:07 UTC on 19 January 2038, do not fit. Truncating them would give a wrong date that readers prefer to the correct stamp, which is worse than having no field. For such a time UnixTimeField returns a size of 0, and the entry keeps just its DOS stamp, as it does today.

The refusal of files outside the DOS range has to stay. The field could describe a file from 1975, but the entry would then have no valid stamp, and ZipAddOpenFile returns 0 for that file before any entry is opened. I keep the stamp == 0 check where it is and build the field only after it. Both values come from one variable holding the fstat result, so the stamp and the field cannot describe different moments.

Take a file last written at 07:05:09 UTC on 31 January 2024, which is Unix time 1706684709, on a machine set to UTC. Today the date half of the stamp is 22591 and the time half is 7 << 11 | 5 << 5 | 4, which is 14500, so a reader sees 07:05:08 in whatever zone it runs. With the field, the stamp is the same and the entry also carries the bytes 55 54 05 00 01 25 F1 B9 65 in hexadecimal. A reader that knows the field restores 1706684709 exactly. For a file at Unix time 2147483648, the size is 0 and the entry gets the same arguments in effect as it gets now.

No signature changes, and the return values follow the same conditions, so the callers need nothing. FileDosTime shares DosStamp, whose calculation I leave alone, so it still gives the halved seconds that its callers expect. The comment in DosStamp about lost seconds stays true of the stamp, but I add where the exact second now goes, because a reader could otherwise conclude that the archive loses it altogether.

A test should add a file with an odd last-write second, read the entry back and compare both extra fields with the 9 expected bytes, while checking that the DOS date is still the old value. A second case should set a time of 2147483647 and expect the field, then 2147483648 and expect none, with both files added successfully. A file from before 1980 should still be refused. What I would still check is whether any existing test compares the size of a whole archive, since the 18 extra bytes per entry would show there; probably none does.

@@ -1,5 +1,7 @@
 // Zip archives over minizip, with file functions of our own so that a new
-// archive is created exclusively.
+// archive is created exclusively. An entry carries its file's last-write time
+// as the DOS stamp that every reader knows and, where it fits, also as the
+// exact second in Unix time.
 #include "zip.h"
 
 #include "clock.h"
@@ -24,6 +26,15 @@
 
 // The size of each read when copying a file into an entry.
 constexpr size_t kBlock = 16384;
+
+// The extended timestamp, an extra field of the zip format that common unzip tools prefer to the
+// DOS stamp: a tag and the length of the data (two bytes each), then the data, which is one byte
+// of flags and the time in four bytes. Every number has its low byte first.
+constexpr uint32_t kTimeFieldTag = 0x5455;
+constexpr uint32_t kTimeFieldData = 1 + 4;
+constexpr size_t kTimeFieldSize = 2 + 2 + kTimeFieldData;
+// The flag for a last-write time, the only time stored here.
+constexpr uint32_t kTimeFieldHasWrite = 1;
 
 // opaque carries the mode of a new archive file.
 voidpf OpenArchive(voidpf opaque, const void* name, int mode) {
@@ -110,8 +121,39 @@
   if (t.year < 1980 || t.year > 2107) return 0;
   uint32_t date = uint32_t((t.year - 1980) << 9 | t.month << 5 | t.day);
   // Seconds are halved, so odd seconds are lost: 10:30:45 gives 10 << 11 | 30 << 5 | 22 = 21462.
+  // The exact second of an entry goes into its extended timestamp (UnixTimeField).
   uint32_t time = uint32_t(t.hour << 11 | t.minute << 5 | t.second / 2);
   return date << 16 | time;
+}
+
+// An extended timestamp ready to be stored with an entry.
+struct TimeField {
+  unsigned char bytes[kTimeFieldSize];
+  unsigned size;  // 0 when there is no field to store
+};
+
+// Writes the count low bytes of value to out, the lowest first; returns the place after them.
+unsigned char* PutLowFirst(unsigned char* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    *out++ = static_cast<unsigned char>(value >> (8 * i) & 0xff);
+  }
+  return out;
+}
+
+// The extended timestamp of a last-write time. Unlike the DOS stamp it is in UTC and keeps odd
+// seconds, so a reader in any time zone finds the same moment.
+TimeField UnixTimeField(int64_t unixSeconds) {
+  TimeField field{};
+  // The field holds a signed 32-bit time, which ends in January 2038. A later time gets no field:
+  // cut to 32 bits, it would be a wrong date that readers prefer to the right DOS stamp.
+  if (unixSeconds < INT32_MIN || unixSeconds > INT32_MAX) return field;
+  unsigned char* out = field.bytes;
+  out = PutLowFirst(out, kTimeFieldTag, 2);
+  out = PutLowFirst(out, kTimeFieldData, 2);
+  out = PutLowFirst(out, kTimeFieldHasWrite, 1);
+  out = PutLowFirst(out, uint32_t(unixSeconds), 4);
+  field.size = unsigned(out - field.bytes);
+  return field;
 }
 
 }  // namespace
@@ -141,15 +183,19 @@
   if (!archive || fd < 0 || !entryName) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  const uint32_t stamp = DosStamp(int64_t(st.st_mtim.tv_sec));
+  const int64_t written = int64_t(st.st_mtim.tv_sec);
+  const uint32_t stamp = DosStamp(written);
   // A time outside the DOS range refuses the file before any entry is opened, which leaves the
   // archive unchanged.
   if (stamp == 0) return 0;
 
   zip_fileinfo info{};
   info.dosDate = stamp;
-  if (zipOpenNewFileInZip(archive->zf, entryName, &info, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, 9) != ZIP_OK) {
+  // With the last-write time alone, the field is the same in the local header and in the central
+  // directory, so both get these bytes.
+  const TimeField field = UnixTimeField(written);
+  if (zipOpenNewFileInZip(archive->zf, entryName, &info, field.bytes, field.size, field.bytes,
+                          field.size, nullptr, Z_DEFLATED, 9) != ZIP_OK) {
     return 0;
   }
   // From the start, wherever the descriptor's offset stands.
